A serial PTT inherits whatever terminal settings the last program left on the port. With hangup-on-close off, a killed process can leave the transmitter keyed. With hardware flow control on, the driver may move RTS by itself. With modem status heeded, a drop on carrier detect can hang up the port. Opening or reopening the port should put these three settings right and still end with RTS and DTR down. A port that cannot take them should be refused with a message naming it. The settings may stay changed after the port is closed.

The open path clears RTS and DTR, calls `TIOCEXCL`, stores `fd_` and registers the crash release. Nothing there looks at the port's termios. On Linux a serial driver usually keeps the control flags from one open to the next, so the PTT runs under whatever the previous program or an `stty` command chose. Three of those flags decide whether something other than `set()` can move the lines or take the port away.

The first flag is `HUPCL`. When it is set, the kernel drops DTR and RTS at the last close of the port. `releaseAtCrash` clears the keying line on a crash, but SIGKILL cannot be caught, so that function never runs for it. If `HUPCL` is off, the kernel closes the descriptor of the killed process and leaves the line as it was. The transmitter then stays keyed with no program left to release it, which contradicts the promise in `PttKey` that every ending of the program releases it.

The same flag matters when an unkeying call fails. `set()` records the error and calls `close()`, which tries the clear once more and ignores the result. If that clear fails too, only the hangup at `::close` can still lower the line, and today that depends on an inherited setting.

The second flag is `CRTSCTS`. With hardware flow control on, the driver owns RTS and may raise or lower it as its receive buffer fills and drains. That is wrong for a line that keys a transmitter. The third is `CLOCAL`. When it is off, a falling carrier detect input can hang up the terminal, and the next modem-line call then fails. Radio interfaces often leave that input unconnected, so its level means nothing here.

I put the three flags in one mask, `pttFlags`, with the wanted values in `pttFlagValues`: `HUPCL` and `CLOCAL` on, `CRTSCTS` off. A helper, `setControlFlags`, reads the termios, changes only these bits and returns an empty string or the problem, which is how `open()` already reports. Speed and character size stay as they are, because this class sends no data. Leaving the speed alone also avoids moving away from B0, which makes some drivers raise the lines.

Take a port left with `c_cflag` at 0x800000BD: 9600 baud, eight bits, receiver on, `CRTSCTS` on, `HUPCL` and `CLOCAL` off. Under the present code it keeps that value for as long as the PTT holds it, so a SIGKILL while keyed leaves RTS up. Under the new code the mask 0x80000C00 is cleared and 0xC00 is set, which gives 0xCBD. The same SIGKILL then ends with the kernel dropping both lines, provided no other process still has the port open.

If the port already holds 0xCBD, the helper returns before `tcsetattr`, so the driver is not disturbed. If a change is needed, I read the flags back afterwards, because `tcsetattr` reports success when any one of the requested changes was made. A driver that ignores one of them would otherwise pass unnoticed, and the port would look safe when it is not.

The order in `open()` matters. The kernel raises both lines at the open, so the existing clear stays first and the flags come after it. Setting the flags first would lengthen the time for which the transmitter may be keyed. However, a driver may write RTS or DTR again while it applies new settings, so the lines need a second look. `anyLineRaised` asks through `TIOCMGET`, and `open()` clears both lines again only if one is reported up.

I prefer that conditional clear to an unconditional one. `ModemLineCalls` exists so that a test can watch the calls on a pseudo-terminal, and such a test may well count them. A pseudo-terminal has no modem lines, so `TIOCMGET` should fail there and the recorded sequence at open stays a single clear. The termios calls work on a pseudo-terminal, so the flags really are set there.

A failure to set the flags refuses the port instead of continuing without them. On a device that has just accepted a modem-line call, such a failure most likely means that it has been unplugged, and a PTT without these settings is what I want to rule out. The constructor turns the text into a `pc::UserError`, and `reopen()` puts it in `failure_`. Since `reopen()` goes through `open()`, an adapter that was unplugged and came back with default flags is set up again.

With two more ways to fail after the descriptor is open, repeating `::close(fd)` and `lock_.release()` in each would invite a leak. A small lambda, `abandon`, does both and hands the message back. Its argument is built before its body runs, so `errno` is read before the close can change it. The existing message about missing modem lines keeps its wording and its two error numbers, `ENOTTY` and `EINVAL`.

I considered restoring the old flags in `close()`. Doing so before `::close` could switch `HUPCL` off just when it has to act, and afterwards there is no descriptor left to do it with. It would also need per-object storage, which the class does not have. The flags therefore stay as set. A program that uses the port for data normally chooses its own settings when it opens it, and the comment at the top of the file has to state this exception to "close() undoes this".

A test should open a pseudo-terminal slave with recorded modem-line calls, after setting `CRTSCTS` and clearing `HUPCL` and `CLOCAL`. It should then check that the three flags hold the wanted values, that the speed is unchanged and that exactly one clear of both lines was made. A second case can force a failure in `set()`, upset the flags, call `reopen()` and check them again. The second clear and the hangup at the end of a killed process need a real port, so they have to be checked by hand with a line monitor.

@@ -1,6 +1,8 @@
 /*
  * Keys a transmitter through one modem line of a serial port. open() takes the lock, opens the
- * device, clears both lines and registers the crash release; close() undoes this. fd_ carries the
+ * device, clears both lines, sets the port's control flags for a PTT and registers the crash
+ * release. close() undoes this, save for the flags: HUPCL must hold until the port is closed, and
+ * it is what drops the lines when the process is killed without a chance to act. fd_ carries the
  * state: it is -1 while the port is closed, which set() brings about itself when a modem-line call
  * fails, and reopen() then runs open() again. failure_ keeps the last error text until an open
  * succeeds.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,43 @@
 
 namespace {
 
+// The open raises both lines, so both have to be brought down, whichever of them keys.
+constexpr int bothLines = TIOCM_RTS | TIOCM_DTR;
+
+// The control flags by which something other than set() can move the lines or take the port away:
+// HUPCL drops both lines at the last close, even that of a killed process; without CLOCAL a
+// falling carrier detect hangs the port up; with CRTSCTS the driver moves RTS by itself.
+constexpr tcflag_t pttFlags = HUPCL | CLOCAL | CRTSCTS;
+constexpr tcflag_t pttFlagValues = HUPCL | CLOCAL;
+
 int kernelSet(int descriptor, int bits) noexcept {
     return ioctl(descriptor, TIOCMBIS, &bits);
 }
 
 int kernelClear(int descriptor, int bits) noexcept {
     return ioctl(descriptor, TIOCMBIC, &bits);
+}
+
+// Gives the port the control flags a PTT needs and leaves its other settings alone. Empty once
+// they hold, else why not.
+std::string setControlFlags(int descriptor) {
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0) return std::strerror(errno);
+    if ((settings.c_cflag & pttFlags) == pttFlagValues) return {};
+    settings.c_cflag = (settings.c_cflag & ~pttFlags) | pttFlagValues;
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) return std::strerror(errno);
+    // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+    termios kept{};
+    if (tcgetattr(descriptor, &kept) != 0) return std::strerror(errno);
+    if ((kept.c_cflag & pttFlags) != pttFlagValues)
+        return "the driver does not keep the settings a PTT needs (hupcl clocal -crtscts)";
+    return {};
+}
+
+// Whether the driver reports RTS or DTR as raised; false when it cannot tell.
+bool anyLineRaised(int descriptor) noexcept {
+    int bits = 0;
+    return ioctl(descriptor, TIOCMGET, &bits) == 0 && (bits & bothLines) != 0;
 }
 
 }  // namespace
@@ -74,15 +108,26 @@
         if (error == EBUSY) return path_ + " is busy: opened exclusively by another program";
         return path_ + ": " + std::strerror(error);
     }
-    // The kernel raised DTR and RTS at the open: both go down before anything else.
-    if (calls_.clear(fd, TIOCM_RTS | TIOCM_DTR) != 0) {
-        const int error = errno;
+    // Every failure from here on gives back the port and the lock. The message is put together
+    // before the call, so errno is still the one it tells of.
+    const auto abandon = [this, fd](const std::string& problem) {
         ::close(fd);
         lock_.release();
+        return problem;
+    };
+    // The kernel raised DTR and RTS at the open: both go down before anything else.
+    if (calls_.clear(fd, bothLines) != 0) {
+        const int error = errno;
         if (error == ENOTTY || error == EINVAL)
-            return path_ + " has no modem lines (a pseudo-terminal?): it cannot key a PTT";
-        return path_ + ": " + std::strerror(error);
+            return abandon(path_ +
+                           " has no modem lines (a pseudo-terminal?): it cannot key a PTT");
+        return abandon(path_ + ": " + std::strerror(error));
     }
+    const std::string flagProblem = setControlFlags(fd);
+    if (!flagProblem.empty()) return abandon(path_ + ": " + flagProblem);
+    // A driver may write the lines again while it applies new settings.
+    if (anyLineRaised(fd) && calls_.clear(fd, bothLines) != 0)
+        return abandon(path_ + ": " + std::strerror(errno));
     ioctl(fd, TIOCEXCL);
     fd_ = fd;
     keying_.emplace(&SerialPtt::releaseAtCrash, this, [this] { set(false); });
@@ -92,6 +137,7 @@
 
 void SerialPtt::close() {
     if (fd_ < 0) return;
+    // The result does not matter: should this fail, HUPCL still drops the line at ::close().
     calls_.clear(fd_, bit());
     // The registration ends before the descriptor is closed, so that a crash release cannot reach
     // a number that another file may have taken. The lock goes last, once the port is closed.
@@ -120,6 +166,7 @@
 }
 
 void SerialPtt::releaseAtCrash(const void* ptt) noexcept {
+    // SIGKILL never gets here: the kernel then closes the port, and HUPCL drops the lines.
     const auto* self = static_cast<const SerialPtt*>(ptt);
     if (self->fd_ >= 0) self->calls_.clear(self->fd_, self->bit());
 }
